The ad picture tests check how many pictures a card ends up with, but not which ones or in what order. A card that kept the last eight of twelve, or showed them shuffled, would pass. Please have the bounds test identify the kept pictures and their order, and cover an ad that sits exactly at the picture limit and a small picture after a large one. Also cover a card opened right after another closes, a video view closed before its pictures decode, and an unreadable or too wide picture among good ones.

The bounds test compares `view->mTextureSheet.size()` with a `size_t` called `shown`, and then looks for a warning. The small pictures are all written with `Picture(name, 8, 4)`, so once they are decoded nothing in the sheet tells one from another. The test can say that eight of twelve pictures arrived, but not which eight, and it says nothing of their order.

That matters because the warning it looks for makes a specific promise: "names 12 pictures: the first 8". With the present lines, a card that kept the last eight pictures and logged the same text passes, and so does a card that shuffles them. The order is probably what a slide show plays, so a wrong order would be visible to the player.

The simplest way to identify a picture is by its width. The loop already has the index `i`, so a small picture at place `i` can be 8 + `i` wide, and the expectation becomes the list of widths the card should hold. I considered distinct colours with a pixel read, but a width is available on every texture without touching its pixels, and a failed comparison of two width lists is readable at once.

Take the twelve small pictures. Today they are all 8 wide and the check is 8 == 8, whichever eight the card kept. With the index in the width they run from 8 to 19, and the expected list is 8 to 15. If the card kept the last eight, the list would be 12 to 19 and the comparison would fail.

The mixed case, small then big then small, works the same way. At present it expects the count 2. With widths it expects 8 and 10, which are the first and third pictures, in that order. A reversed sheet would give 10 and 8, which the count accepts and the list does not.

The comment above the cases computes 8 * 4 * 4 = 128 bytes per small picture and 1536 for twelve, and that stops being true. The widths 8 to 19 add up to 162, so the twelve pictures make 162 * 4 * 4 = 2592 bytes. This is still far below 64 MiB, so the case can still be cut only by the number of pictures, and the comment has to give the new sum.

Two boundaries are missing from the table. An ad with exactly `MoreGameView::kMaxPictures` pictures should keep all of them and log neither of the two warnings that the other cases look for. Since it has no warning to expect, its `says` is null and the check branches on that. I keep the negative checks to the two phrases the table already relies on, because forbidding any warning at all would tie the case to unrelated log lines.

The other boundary is a small picture after a large one. One picture of `side` by `side` takes the whole pixel allowance by itself, so even a picture 9 wide and 4 high, which makes 144 bytes, has to be left out. The three large pictures show that a second huge picture is refused, but they do not show that the limit is exact to a small one.

Cards that follow one another are a separate gap. The file's opening comment says that pictures are never shown to a card that is gone, but nothing checks the card that opens next. `MoreGameView` clears its slot as soon as it closes, so a second card can open in the same frame while the first card's decode is still on the worker. I want that second card to hold its own picture, 6 wide, and not the closed card's picture, which is 8 wide. I check this after one frame and again two frames later, so that a late result would be caught too.

For this, `Show` has to accept a site. A default argument of `kHome` leaves every existing call as it is, and the helper stays one call to `ShowNativeWithSite`. The width list also becomes a fixture helper, since three tests need it and a repeated loop in each of them would hide what they compare.

The video view gets its icon and its ending background through its own decoding function, so the native card's close test says little about it. The new case closes the view while the worker still has its pictures. It expects the callback to run once with false, the active slot to be empty, and, after three frames, the view to be destroyed and the worker to have nothing pending. I do not assert that the decode stops midway there, because whether the video view cancels a decode under way still has to be checked.

The existing video test already builds the clip, the two pictures and the record that the new case needs. I move that setup into a `ShowVideo` helper that takes the close callback and returns the active view. The present code stops on a failed clip write through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper records the failure and returns null, and the caller's `ASSERT_NE` then ends the test as before.

The last case puts two pictures that cannot be shown among three good ones: a file named as a PNG whose bytes begin like a GIF, and a picture one pixel wider than `kMaxPictureSide`. The view's declared behaviour is that the first is left out for its format and the second is refused from its header. The card should therefore hold widths 8, 6 and 10. I place the bad ones between good ones on purpose, because a loader that gives up at the first bad picture would otherwise still look right.

I leave two things unpinned in that case: the wording of any log line, and whether the refused files stay on disk. The bounds test does claim that pictures left out for the limits are kept, and that claim is untouched, but a file the game cannot read may well be treated as a broken download. The opening comment of the file should also mention the order and the pictures that cannot be shown, since these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // An ad's pictures: decoded on the engine's worker and shown on a later frame (the card's and the video
 // view's), never shown to a card that is gone, and bounded in number and in the pixels they make together.
+// A card holds them in the order the ad names them, without the ones the game cannot show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,31 @@
     engine::RawImage* Frame(MoreGameView* view) {
         return view->FindComponent<engine::RawImage>("VideoPlayer");
     }
-    MoreGameViewNative* Show() { return manager->ShowNativeWithSite(kHome, kCard, canvas); }
+    MoreGameViewNative* Show(const char* site = kHome) {
+        return manager->ShowNativeWithSite(site, kCard, canvas);
+    }
+    // Shows a rewarded video ad whose icon is 8 wide and whose ending background is 6 wide, and gives
+    // its view; closed is told whether the reward was earned.
+    MoreGameViewVideo* ShowVideo(const std::function<void(bool)>& closed) {
+        const bool written =
+            engine::Files::WriteAll(MediaPath("clip.mp4"), testsupport::TestVideo("pattern.mp4"));
+        EXPECT_TRUE(written);
+        if (!written) return nullptr;
+        Picture("icon", 8, 8);
+        Picture("end", 6, 4, engine::Color(0, 0, 1, 1));
+        Ready("Moregame_video",
+              Record(31, 310).Format("RewardVideo").Video("clip").Icon("icon").Ending("end", ".png"));
+        manager->ShowRewardVideoWithSite("Moregame_video", closed);
+        return MoreGameViewVideo::Active();
+    }
+    // The widths of the pictures a card holds, in its order. Tests that must tell pictures apart give
+    // each a width of its own.
+    static std::vector<int> Widths(const MoreGameView* view) {
+        std::vector<int> widths;
+        for (const auto& texture : view->mTextureSheet)
+            widths.push_back(texture->width());
+        return widths;
+    }
     engine::Worker& worker() { return engine::Worker::Of(*engine); }
 };
 
@@ -74,6 +99,26 @@
     EXPECT_EQ(alive.get(), nullptr);
     EXPECT_EQ(worker().pendingCount(), 0u);
     EXPECT_TRUE(engine::Files::ReadAll(MediaPath("red.png")).has_value()) << "a good picture stays";
+}
+
+// A card may open in the very frame another closed, while the closed one's pictures are still on the
+// worker: it takes its own pictures and none of the other's.
+TEST_F(AdPictures, TheNextCardTakesItsOwnPicturesAndNotTheClosedOnes) {
+    Picture("red", 8, 4);
+    Picture("blue", 6, 4, engine::Color(0, 0, 1, 1));
+    Ready(kHome, Record().Image("red"));
+    Ready("Moregame_next", Record(12, 102).Image("blue"));
+    ASSERT_NE(Show(), nullptr);
+    manager->HideNative();
+    MoreGameViewNative* view = Show("Moregame_next");
+    ASSERT_NE(view, nullptr) << "a closed card leaves its place at once";
+    EXPECT_TRUE(view->mTextureSheet.empty());
+    Frames(1);
+    ASSERT_EQ(Widths(view), std::vector<int>{6});
+    EXPECT_EQ(Frame(view)->texture, view->mTextureSheet[0]);
+    // Two frames more, so that a late result of the closed card would be seen here.
+    Frames(2);
+    EXPECT_EQ(Widths(view), std::vector<int>{6});
 }
 
 // A picture's decode once ran to its end after its card was gone: the exit waited seconds for it after
@@ -151,13 +196,7 @@
 }
 
 TEST_F(AdPictures, TheVideoViewsIconAndEndingBackgroundDecodeOnTheWorkerAndTakeTheirFrames) {
-    ASSERT_TRUE(engine::Files::WriteAll(MediaPath("clip.mp4"), testsupport::TestVideo("pattern.mp4")));
-    Picture("icon", 8, 8);
-    Picture("end", 6, 4, engine::Color(0, 0, 1, 1));
-    Ready("Moregame_video",
-          Record(31, 310).Format("RewardVideo").Video("clip").Icon("icon").Ending("end", ".png"));
-    manager->ShowRewardVideoWithSite("Moregame_video", [](bool) {});
-    MoreGameViewVideo* view = MoreGameViewVideo::Active();
+    MoreGameViewVideo* view = ShowVideo([](bool) {});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mAppIcon, nullptr) << "nothing is decoded on the main thread";
     EXPECT_GE(worker().pendingCount(), 1u);
@@ -175,6 +214,37 @@
     EXPECT_EQ(shown(view->FindAll("EndingFrame"), "appicon"), view->mAppIcon);
     EXPECT_EQ(shown(view->node(), "EndingBG"), view->mEndingBackground);
     view->Close();
+}
+
+TEST_F(AdPictures, AVideoViewClosedBeforeItsPicturesDecodeNeverSeesThem) {
+    std::vector<bool> rewards;
+    MoreGameViewVideo* view = ShowVideo([&rewards](bool earned) { rewards.push_back(earned); });
+    ASSERT_NE(view, nullptr);
+    EXPECT_GE(worker().pendingCount(), 1u);
+    engine::Weak<MoreGameViewVideo> alive(view);
+    view->Close();
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "told once, and nothing was earned";
+    EXPECT_EQ(MoreGameViewVideo::Active(), nullptr);
+    Frames(3);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(worker().pendingCount(), 0u);
+}
+
+// A picture the game cannot show is left out alone. The two bad ones stand between good ones, so a card
+// that gave up at the first bad one would lack the pictures after it.
+TEST_F(AdPictures, OneTheGameCannotShowLeavesTheOthersInTheirOrder) {
+    Picture("first", 8, 4);
+    // Named as a PNG: only the bytes tell that the game does not read it.
+    ASSERT_TRUE(engine::Files::WriteAll(MediaPath("foreign.png"), std::string("GIF89a and no more")));
+    Picture("between", 6, 4);
+    Picture("wide", MoreGameView::kMaxPictureSide + 1, 1);
+    Picture("last", 10, 4);
+    Ready(kHome,
+          Record().Image("first").Image("foreign").Image("between").Image("wide").Image("last"));
+    MoreGameViewNative* view = Show();
+    ASSERT_NE(view, nullptr);
+    Frames(1);
+    EXPECT_EQ(Widths(view), (std::vector<int>{8, 6, 10}));
 }
 
 // An ad may name any number of pictures, and 64 KB of PNG can ask for 64 MiB of pixels: 40 such once
@@ -190,16 +260,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> pictures;  // "big" or "small"
-        size_t shown;
-        const char* says;
-    };
-    // A small picture makes 8 * 4 * 4 = 128 bytes of pixels, twelve of them 1536, so this case can
-    // only be cut by the number of pictures and not by their pixels.
+        std::vector<int> shown;             // the widths the card holds, in order
+        const char* says;                   // none when every picture is kept
+    };
+    // A small picture at place i is 8 + i wide, which tells it from the others. Twelve of them make
+    // (8 + ... + 19) * 4 * 4 = 2592 bytes of pixels, so that case can only be cut by the number of
+    // pictures and not by their pixels.
+    const std::vector<std::string> eight(MoreGameView::kMaxPictures, "small");
     const std::vector<std::string> twelve(12, "small");
+    const std::vector<int> firstEight = {8, 9, 10, 11, 12, 13, 14, 15};
     const Case cases[] = {
-        {"twelve small ones", twelve, MoreGameView::kMaxPictures, "names 12 pictures: the first 8"},
-        {"three large ones", {"big", "big", "big"}, 1, "past 64 MiB of pixels: left out"},
-        {"a large one after a small one", {"small", "big", "small"}, 2, "past 64 MiB of pixels"},
+        {"as many small ones as may be", eight, firstEight, nullptr},
+        {"twelve small ones", twelve, firstEight, "names 12 pictures: the first 8"},
+        {"three large ones", {"big", "big", "big"}, {side}, "past 64 MiB of pixels: left out"},
+        {"a large one after a small one", {"small", "big", "small"}, {8, 10}, "past 64 MiB of pixels"},
+        // The large one takes the whole allowance, so not even a small one fits after it.
+        {"a small one after a large one", {"big", "small"}, {side}, "past 64 MiB of pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +289,7 @@
             if (c.pictures[i] == "big")
                 ASSERT_TRUE(engine::Files::WriteAll(MediaPath(name + ".png"), bigBytes));
             else
-                Picture(name, 8, 4);
+                Picture(name, 8 + int(i), 4);
             record.Image(name);
         }
         Ready(kHome, record);
@@ -223,8 +299,13 @@
         MoreGameViewNative* view = Show();
         ASSERT_NE(view, nullptr);
         Frames(1);
-        EXPECT_EQ(view->mTextureSheet.size(), c.shown);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.says));
+        EXPECT_EQ(Widths(view), c.shown) << "in the order the ad names them";
+        if (c.says) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.says));
+        } else {
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "pictures: the first"));
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "past 64 MiB of pixels"));
+        }
         // Summed from the textures the card really holds, at four bytes a pixel, so the limit is
         // checked on the result and not on what the log says.
         size_t pixels = 0;
